The regional fuzz entry varies the date layouts but not the clock. Every input runs with the United States 12-hour settings, the time pictures the entry controls build for themselves are not exercised, and 12:34:56 is the one time written. Let an input also choose the 12- or 24-hour clock, leading zeros on hours, the time separator and the AM and PM texts. Cover the controls' own time pictures and times on both sides of noon, and hold the AM and PM texts to their documented length. Inputs with at most five texts must keep their current settings.

The target cuts its input into five texts and starts from UnitedStatesRegionalSettings, of which it overwrites sShortDate and sLongDate. The other settings stay fixed. For the clock this means iTime 0, iTLZero 0, sTime ":" and the texts "AM" and "PM" on every run. TCtlIntlSup is built from those settings and has its own state for them: TwelveHour, HourLeadingZero, TimeSeparator, AmString and PmString. The fuzzer can vary none of these.

The picture list has a matching gap. It holds two results of InternationalDate, two of InternationalLongDate and the raw third text, but nothing from InternationalTime. A time therefore reaches TimeToTimeString either through a date picture or through whatever the fuzzer puts into the third text. The single time, 45296, is 12:34:56 and so falls after noon. The text for the hours before noon is never the right one to write, and midnight, where a 12-hour clock needs special care, is not tried.

I add three texts at the end of the input: the clock, the AM text and the PM text. Putting them last leaves the first five positions with their present meaning, so seeds that already explore date layouts stay useful. An alternative is to derive the clock from bits of an existing text, for example the typed number. That would tie two unrelated things together and change the settings under every existing input, so I prefer separate texts.

The clock text is compact. The low bit of its first character becomes iTime, the next bit becomes iTLZero, and its second character, when there is one, becomes sTime. The characters "0" to "3" have the low bits 00, 01, 10 and 11, so a seed written by hand stays readable, while any other byte is accepted too. I take one character for the separator because TimeSeparator is a single char. The byte cannot be NUL, since NUL is where the input is cut.

Missing and empty have to be told apart for the AM and PM texts. The settings allow an empty s1159 on a 24-hour clock, so an empty text is a value worth installing, whereas an input that simply stops earlier should keep "AM" and "PM". The padding done by resize erases that difference, so I take the number of texts before it. For the clock an empty text means no choice, and the defaults remain. This also covers an older input that ends with a NUL after its fifth text: it gains an empty clock and nothing changes in its settings.

Take an input whose first five texts are followed by "1.", "a.m." and "p.m.". Today the loop stops at five texts, the rest is dropped, and the object is built with iTime 0, sTime ":" and "AM"/"PM". With the new lines "1" is 0x31, so iTime becomes 1 and iTLZero 0, sTime becomes ".", and the half-day texts are "a.m." and "p.m.". If the sixth text is "2" and the input ends there, 0x32 gives iTime 0 and iTLZero 1, while ":" and "AM"/"PM" stay.

The new checks stay within what the target already relies on. AmString and PmString are documented as at most 5 characters each, so I abort above 5, next to the similar check on LongDateLiterals. The two InternationalTime pictures join the existing list, so dates pass through them as well. That is no new demand, because the raw third text can already be any picture and has to satisfy the same length and range checks.

The times become 0, 43199, 45296 and 86399: midnight, the last second before noon, the present value and the last second of the day. Each is written, its length compared with the picture, and read back with the result held between -1 and 86399. I also call the packed form once per time, as the date loop does, without a check on its result. I do not ask for the same time back, since a picture without seconds or without an AM/PM field loses information. I leave out -1 because I have not confirmed what TimeToTimeString writes for it.

Two effects are worth knowing. An older input with non-empty text after its fifth NUL used to have that tail ignored, and it now selects a clock. Each run also does more work per picture, which is probably small beside building the object. Useful seeds are one for each of "0" to "3", one with empty AM and PM texts, and one with a half-day text longer than 5 characters, which should arrive shortened.

@@ -1,6 +1,8 @@
-// Regional date layouts as the entry controls turn them into picture masks, and texts read and
-// written through those pictures. The input is cut at NUL bytes into: the short date, the long
-// date, a picture, a text to read with it, and a typed number.
+// Regional date and time layouts as the entry controls turn them into picture masks, and texts read
+// and written through those pictures. The input is cut at NUL bytes into: the short date, the long
+// date, a picture, a text to read with it, a typed number, the clock, the AM text and the PM text.
+// In the clock the low bit of the first character asks for 24 hours and the next bit for a leading
+// zero ("0" to "3" give the four combinations); the second character is the time separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,36 +15,54 @@
 #include "controls/entry/IntlSup.h"
 #include "platform/RegionalSettings.h"
 
-// Cuts the input into five texts and installs the first two as the regional date layouts before
-// the entry::TCtlIntlSup object is built. Dates and a time are then written and read through four
-// pictures from that object and the raw third text, checking lengths and ranges rather than equal
-// values. The last two texts go to the readers and number helpers directly.
+// Cuts the input into eight texts and installs the first two as the regional date layouts and the
+// last three as the clock settings before the entry::TCtlIntlSup object is built. Dates and times
+// are then written and read through six pictures from that object and the raw third text, checking
+// lengths and ranges rather than equal values. The fourth and fifth texts go to the readers and
+// number helpers directly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t at = 0;
-    while (parts.size() < 5 && at <= input.size()) {
+    constexpr std::size_t TextCount = 8;
+    while (parts.size() < TextCount && at <= input.size()) {
         // Without a further NUL, find gives npos and the minimum takes the rest: "a\0b" (3 bytes)
         // yields "a" with at = 2, then "b" with at = 4, which ends the loop.
         const std::size_t end = std::min(input.find('\0', at), input.size());
         parts.emplace_back(input.substr(at, end - at));
         at = end + 1;
     }
-    // Short inputs leave the later texts empty, so the indexes up to 4 below stay valid.
-    parts.resize(5);
+    // Counted before the padding: an empty AM or PM text is installed, a missing one is not.
+    const std::size_t given = parts.size();
+    // Short inputs leave the later texts empty, so the indexes up to 7 below stay valid.
+    parts.resize(TextCount);
 
     platform::TRegionalSettings settings = platform::UnitedStatesRegionalSettings();
     settings.sShortDate = parts[0];
     settings.sLongDate = parts[1];
+    const std::string& clock = parts[5];
+    if (!clock.empty()) {
+        settings.iTime = clock[0] & 1;
+        settings.iTLZero = (clock[0] >> 1) & 1;
+    }
+    if (clock.size() > 1) settings.sTime = clock.substr(1, 1);
+    if (given > 6) settings.s1159 = parts[6];
+    if (given > 7) settings.s2359 = parts[7];
     platform::SetRegionalSettings(settings);
     entry::TCtlIntlSup intl;
     if (intl.ShortDatePicture.size() > 29 || intl.LongDatePicture.size() > 39) std::abort();
     for (const auto& literal : intl.LongDateLiterals)
         if (literal.size() > 6) std::abort();
+    if (intl.AmString.size() > 5 || intl.PmString.size() > 5) std::abort();
 
     std::vector<std::string> pictures = {intl.InternationalDate(false), intl.InternationalDate(true),
                                          intl.InternationalLongDate(false, false),
-                                         intl.InternationalLongDate(true, true), parts[2]};
+                                         intl.InternationalLongDate(true, true),
+                                         intl.InternationalTime(false), intl.InternationalTime(true),
+                                         parts[2]};
+    // Seconds since midnight: midnight, the last second before noon, 12:34:56 (43200 + 2040 + 56)
+    // and the day's last second, which is also the upper bound of the checks below.
+    const int32_t times[] = {0, 43199, 45296, 86399};
     const int32_t dates[] = {-1, 0, 59, 60, 876581, entry::CtlEncodeDate(5, 3, 2001, 0)};
     for (const std::string& picture : pictures) {
         for (int32_t date : dates) {
@@ -52,12 +72,13 @@
             if (back < -1 || back > 876581) std::abort();
             intl.DateToDateString(picture, date, true);
         }
-        // 45296 is 12:34:56 as seconds since midnight (43200 + 2040 + 56); 86399 below is the
-        // day's last second.
-        const std::string time = intl.TimeToTimeString(picture, 45296, false);
-        if (time.size() != picture.size()) std::abort();
-        const int32_t t = intl.TimeStringToTime(picture, time);
-        if (t < -1 || t > 86399) std::abort();
+        for (int32_t seconds : times) {
+            const std::string text = intl.TimeToTimeString(picture, seconds, false);
+            if (text.size() != picture.size()) std::abort();
+            const int32_t back = intl.TimeStringToTime(picture, text);
+            if (back < -1 || back > 86399) std::abort();
+            intl.TimeToTimeString(picture, seconds, true);
+        }
     }
     const int32_t read = intl.DateStringToDate(parts[2], parts[3], 1950);
     if (read < -1 || read > 876581) std::abort();
